The extents in the benchmark drawing's frame make room for the ordinate dimensions only below and to the left of the sheet. Plates can lie turned on the sheet, and their leaders and texts turn with them, so these may run past the right or top side, outside the extents the drawing states. The stated extents should cover the 20 units that dimensions reach past a plate's own left and bottom edges, wherever those edges face. Sides that no dimension reaches past should get no margin. Drawings with only unturned, dimensioned plates should keep their present extents.

The frame states the extents of everything in model space before the first entity is written, so `writeBenchDrawing` has to know them in advance. Today it takes `sheet.extents` and subtracts `kDimensionReach`, which is 20.0, from `minX` and `minY`. The high corner is passed on as planned. The comment beside it gives the reason: leaders and text reach past the left and bottom edges only.

That reason holds in the plate's own coordinates, but not on the sheet. A `PlatePlan` carries `degrees`, the angle by which the plate is turned about its centre, and the dimensions are drawn through the plate's placement. An x-type leader runs down past the plate's bottom edge, and on a plate turned by 90 degrees counter-clockwise that edge faces right. If that plate stands at the right side of the sheet, its leaders and text lie beyond `maxX`, and the stated extents are too small.

A concrete case is a sheet holding one dimensioned plate of 200 by 120 that is turned by 90 degrees, with its box at the sheet's origin. The box is then 120 wide and 200 high, so `sheet.extents` runs from (0, 0) to (120, 200). The present lines state (-20, -20) to (120, 200). The dimensions, however, leave over the right and bottom sides of the box, so up to 20 units on the right are missing, while the 20 units on the left are claimed for nothing.

The fix should therefore start from where each plate's own left and bottom edges land. For a plate with something in `reserved`, I take two strips, each `kDimensionReach` deep: one below the bottom edge and one left of the left edge. The inner corners of both strips are corners of the plate itself, which the sheet's extents should already cover. That leaves the four outer corners, and turning and moving those four points gives everything the strips can add.

In the turned example, the placement maps a plate point (x, y) to (120 - y, x). The outer corners (0, -20) and (200, -20) land at (140, 0) and (140, 200), while (-20, 0) and (-20, 120) land at (120, -20) and (0, -20). Merged with the sheet's extents, this gives (0, -20) to (140, 200), apart from rounding in the last digits from the sine and cosine. The right side now has its room, and the left side no longer claims any.

The same plate lying unturned at the origin shows that the ordinary case stays put. Its outer corners are (0, -20), (200, -20), (-20, 0) and (-20, 120), and the sheet runs from (0, 0) to (200, 120). The result is (-20, -20) to (200, 120), which is what the present subtraction gives. With `degrees` at 0 the cosine is 1 and the sine is 0, so no rounding creeps in either.

A simpler remedy would be to add `kDimensionReach` to `maxX` and `maxY` as well. That would enclose the strips for any angle, but it would state a margin on all four sides of each drawing, including sheets where no plate is turned. Extents that are too large are less harmful than extents that are too small, yet the plan already holds what is needed to get them right, so I prefer to follow the plates.

The opposite alternative is to call `plateDimensions` for each plate and merge the real leader ends and text positions. That would be tighter, but it means working out each plate's content once more before the head is written, and the text's own size would still have to be estimated. The strips need only the plan, at four points per plate, so even a sheet for a million entities pays very little for them. They also keep the meaning that `kDimensionReach` has today.

I do not want the single corner of a plate's rectangle grown on both sides, that is (-20, -20) in plate coordinates, to count. No dimension leaves diagonally over the datum corner, and on a plate turned by 45 degrees that point would lie about 28 units from the plate's corner. With the strips alone, each point lies exactly 20 units from the plate's edge, so no side grows by more than 20 units.

Plates whose `reserved` is 0 have no dimensions and must add nothing. This also changes the smallest drawings: a sheet without a single dimension today gets its low corner moved by 20 units, and afterwards it states the sheet's extents as planned. The loop in `writeBenchDrawing` that sums `reserved` already visits each plate, so the extents can be gathered there, before `FrameInfo` is built from them.

The rotation has to agree with the one `EntityWriter` applies, which is counter-clockwise about the given origin and then a move to the placement's x and y. I use `placementOf`, so the position of a turned plate is not worked out a second time. The writer offers no method that returns a placed point without writing it, so a small helper does that arithmetic here. The strips end at the plate's corners, so half the thickness of a text centred exactly on such an end can still stand out sideways; that is already so on an unturned plate, and I leave it.

A test should read `$EXTMIN` and `$EXTMAX` and check that the placed leader points in the dimension blocks lie inside them, over several seeds and for both R2004 and R12. A drawing below 20 entities should show no margin, because `dimensionsFor` reserves nothing there. Signatures and entity counts need no change. The byte count in the summary can shift by a few characters where the extents are written with different digits, so it probably deserves a check that no test pins a fixed size.

@@ -1,11 +1,15 @@
 // Writing the benchmark drawing: plategen's frame and plates, with the
 // ordinate dimensions and their blocks added plate by plate. Every pass over
 // the plates recomputes a plate from its seed, so nothing is kept per entity
-// and a million entities stream straight to the file.
+// and a million entities stream straight to the file. The extents, which the
+// header states before any entity, are worked out from the sheet plan alone.
 #include "bench_drawing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "drawing_frame.h"
 #include "ordinate_dimensions.h"
@@ -143,9 +147,45 @@
   std::uint64_t firstHandle_;
 };
 
-// The dimensions reach past each plate's left and bottom edges by their
-// leader and text; the plates' gap takes them, the extents say so.
+// The dimensions reach past each plate's own left and bottom edges by their
+// leader and text; the plates' gap takes them, the extents say so. On a turned
+// plate those edges may face any side of the sheet.
 constexpr double kDimensionReach = 20.0;
+
+// Where `point`, in a plate's own coordinates, lands on the sheet: turned
+// counter-clockwise about the origin, then moved, as EntityWriter places it.
+Point2 placedOnSheet(const Placement& placement, const Point2& point) {
+  double radians = placement.degrees * std::numbers::pi / 180.0;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  return {placement.x + point.x * cosine - point.y * sine,
+          placement.y + point.x * sine + point.y * cosine};
+}
+
+void growToHold(Extents2d& extents, const Point2& point) {
+  extents.minX = std::min(extents.minX, point.x);
+  extents.minY = std::min(extents.minY, point.y);
+  extents.maxX = std::max(extents.maxX, point.x);
+  extents.maxY = std::max(extents.maxY, point.y);
+}
+
+// Grows `extents`, which hold the plate itself, by the two strips its dimensions
+// take: one below its bottom edge and one left of its left edge. Only the outer
+// corners of the strips count, since the inner ones are corners of the plate.
+void growByDimensions(Extents2d& extents, const PlatePlan& plate) {
+  // A plate with nothing reserved has no dimensions.
+  if (plate.reserved == 0)
+    return;
+  const Point2 outerCorners[] = {
+      {0.0, -kDimensionReach},
+      {plate.width, -kDimensionReach},
+      {-kDimensionReach, 0.0},
+      {-kDimensionReach, plate.height},
+  };
+  Placement placement = placementOf(plate);
+  for (const Point2& corner : outerCorners)
+    growToHold(extents, placedOnSheet(placement, corner));
+}
 
 }  // namespace
 
@@ -172,19 +212,19 @@
   // dimensionsFor sets how many dimensions each plate reserves out of its entity budget.
   SheetPlan sheet = planSheet(options.entities, options.seed, dimensionsFor);
   std::uint64_t dimensions = 0;
-  for (const PlatePlan& plate : sheet.plates)
+  // The sheet's extents hold the plates only; the dimensions add their reach plate by plate.
+  Extents2d extents = sheet.extents;
+  for (const PlatePlan& plate : sheet.plates) {
     dimensions += plate.reserved;
+    growByDimensions(extents, plate);
+  }
 
   // Model-space entities take handles from firstEntity; the dimension blocks' handles start
   // options.entities further on.
   std::uint64_t firstEntity = firstEntityHandle(layers.layers());
   DimensionBlocks blocks(sheet, layers, r12, firstEntity + options.entities);
   std::uint64_t blockEntities = 0;
-  FrameInfo frame{layers.layers(), sheet.extents, options.entities};
-  // Only the low corner grows, by kDimensionReach, since leaders and text reach past the left and
-  // bottom edges only.
-  frame.extents.minX -= kDimensionReach;
-  frame.extents.minY -= kDimensionReach;
+  FrameInfo frame{layers.layers(), extents, options.entities};
   frame.version = r12 ? FrameVersion::R12 : FrameVersion::R2004;
   // Each dimension has one block, using kHandlesPerBlock handles and one block record, and the
   // frame is told of both.
